A proportional resize and the two reading-order queries do more work the deeper a page is nested. When ratios are initialised, a split node tests its whole subtree, and then each nested split node tests its own part again. GetOrderedCase and GetRightOrderedCase copy each case id into a new list at every level on the way up. Pages may nest deeply and hold many nodes, so this work should be done once per request, not once per level. Ratios, refusals, the warning text and both reading orders must stay exactly as they are today.

Two operations in this class have the same cost problem. InitRatios prepares a proportional resize, and GetOrderedCase and GetRightOrderedCase list the case ids below a node. All three give correct answers, but each repeats work for every level of nesting, because a split node delegates to its children through the same entry point that an outside caller uses.

For ratios, InitRatios first calls CanShareRatios, which recurses through every split node below. Once that succeeds, it stores lRatio and rRatio and calls InitLeftRatios or InitRightRatios on each child. When the child is a split node, that call lands in InitRatios again, and CanShareRatios walks the child's subtree a second time. The outermost call has already proved what the nested calls test, and the comment in InitRatios even says that their results can be ignored.

The cost is easy to count. In a chain of k split nodes nested in one another, the outermost test visits k of them, the next visits k minus 1, and so on, so an accepted request makes k(k+1)/2 visits. PageGraph sets MaxNesting to 64 and MaxNodes to 100000. A chain of 64 split nodes therefore needs 2080 visits where 64 would do. Most pages are far shallower, but the extra work is pure repetition.

The reading orders have a milder form of the same problem. Each level builds its own ids vector, asks every child for a vector and inserts the result. An id that sits five levels down is therefore copied at each of those levels, and each leaf also allocates a vector for its single id, since CaseNode returns {caseId}.

For ratios, I keep the test and the writing as two separate walks and make sure that each runs once. InitRatios still calls CanShareRatios first, and then passes the node to a file-local ShareRatios, which stores the ratios and recurses into nested split nodes directly. Nested nodes no longer go through InitRatios, so nothing triggers the test again. A nested split node that a caller resizes directly still enters through InitLeftRatios or InitRightRatios and is still tested from there down.

An obvious alternative is to drop the up-front test and check each level's extent while writing. That would break the promise on GraphNode that a refusal changes nothing, because the outer levels would already have new ratios when an inner level turned out to have no extent. Another option is to collect all planned ratios in a vector and write them only at the end. That needs an allocation per resize and would leave CanShareRatios, which the header declares, without a purpose. Testing once and then writing keeps the guarantee with no extra storage.

The arithmetic has to stay bit for bit the same, because the ratios decide where edges land. ShareRatios therefore uses the same expression, leftRatio + fabs(position - o) / d * span, with o taken from the anchored side and d from the node's own corners. I do not replace it with one global mapping from the outermost node. Such a mapping would agree on paper but could round differently, and it would ignore the rule that a split across the resize direction hands the full range to every child.

The corner choice is currently written out twice, once in CanShareRatios and once in NearOf and FarOf. Both take the bottom corners for HORIZONTAL and the left corners for VERTICAL. Since ShareRatios now relies entirely on the earlier test, the two must measure the same corners, so I put that choice in one helper, EndsOf, which both use. The null check on the corners and the negated comparison that refuses NaN stay in CanShareRatios.

Consider a row whose case A spans x from 0 to 300, followed by a stack from 300 to 400. The stack holds a row of B, from 300 to 350, and C, from 350 to 400, above a case D. With a horizontal left resize over the range 0 to 1, A gets 0 to 0.75 and the stack 0.75 to 1. The stack splits the other way, so the inner row and D both get 0.75 to 1, and the inner row gives B 0.75 to 0.875 and C 0.875 to 1. Both versions produce these numbers. The present code visits split nodes in CanShareRatios six times, three from the outer row, two from the stack and one from the inner row. The new code visits three.

The right resize needs the same care, since it measures from the far side. In that example the anchor is x = 400, so A gets 0.25 to 1 and the stack 0 to 0.25. The inner row then gives B 0.125 to 0.25 and C 0 to 0.125. The fromFar flag is passed unchanged through the recursion, and leaves still receive InitRightRatios or InitLeftRatios according to it. I keep the virtual call for leaves because how a case stores its ratios is that class's concern.

For the reading orders, I use one recursive helper, AppendCases, that appends to a vector owned by the outermost call. It takes a flag for right-to-left reading. Only a HORIZONTAL split reverses its children under that flag, and stacks keep their order, exactly as GetRightOrderedCase does now. For a leaf it appends caseId directly, which is the value both CaseNode overrides return. That makes this file depend on CaseNode itself, so I include its header explicitly and do not rely on it arriving through PageGraph.h.

On the same example, GetOrderedCase gives A, B, C, D and GetRightOrderedCase gives C, B, D, A, before and after. What differs is how B gets there. Today its id goes from the leaf's own vector into the inner row's list, then the stack's, then the outer row's. With AppendCases it is written once. A split node without children still contributes nothing to either list.

Both recursions need to know whether a child is a split node. CanShareRatios already answers this with GetNodeType and a static_cast, so I wrap that pair in a small AsSplit helper, with a const and a non-const overload, and do not repeat the cast in three walks. No virtual signature changes, and InitRatios and CanShareRatios keep their declared meaning, so callers compile and behave as before. The recursion depth is still that of the tree.

A test should pin down results, because the visit count cannot be observed from outside. I would build the row, stack and row described above and check lRatio and rRatio on every node for both resize directions, along with both reading orders. A second case should give the inner row zero width, expect false with a single warning, and check that all ratios, including the outer ones, keep their earlier values. That last check matters most, because it fails if anyone later merges the test into the writing walk.

@@ -2,14 +2,16 @@
  * Passes geometry, bars and ratios from an inner node of the page tree down to the children they
  * concern. Corners are found through the first or last child, and the Replace methods choose the
  * same child as the getters. In the side updates, left and right mean top and bottom when the type
- * is VERTICAL. DrawHandles gives old bars back before it asks for new ones, InitRatios tests the
- * subtree before it stores anything, and Rebalance folds a split into a parent that runs the same
- * way.
+ * is VERTICAL. DrawHandles gives old bars back before it asks for new ones, and Rebalance folds a
+ * split into a parent that runs the same way. InitRatios tests the subtree once before it stores
+ * anything and then hands the ratios out in a second walk. The reading orders are gathered into a
+ * single list. Neither repeats its work for each level of nesting.
  */
 #include "layout/graph/SplitNode.h"
 
 #include "core/Log.h"
 #include "layout/disposition/Vertice.h"
+#include "layout/graph/CaseNode.h"
 #include "layout/graph/PageGraph.h"
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace VEXO::Editor::Graph {
 
 namespace {
+
+// The node as a split node, or null for a case. The walks over a whole subtree use it to go down
+// by themselves instead of starting a new request at each nested split node.
+SplitNode* AsSplit(GraphNode* node)
+{
+    return node->GetNodeType() == GraphNode::NodeType::SPLIT_NODE ? static_cast<SplitNode*>(node) : nullptr;
+}
+
+const SplitNode* AsSplit(const GraphNode* node)
+{
+    return node->GetNodeType() == GraphNode::NodeType::SPLIT_NODE ? static_cast<const SplitNode*>(node)
+                                                                  : nullptr;
+}
 
 QString DirectionPrefix(HandleType orientation)
 {
@@ -220,6 +235,32 @@
     return i;
 }
 
+namespace {
+
+// The corners that show where a node begins and ends along the axis of a resize. CanShareRatios
+// and ShareRatios both measure through EndsOf, so the extent that was tested is the one that is
+// divided by later.
+struct Ends {
+    Vertice* nearCorner = nullptr;
+    Vertice* farCorner = nullptr;
+};
+
+// The bottom corners for HORIZONTAL, the left corners for VERTICAL.
+Ends EndsOf(const GraphNode* node, HandleType type)
+{
+    if (type == HandleType::HORIZONTAL)
+        return {node->GetBottomLeft(), node->GetBottomRight()};
+    return {node->GetTopLeft(), node->GetBottomLeft()};
+}
+
+float AlongAxis(const Vertice* corner, HandleType type)
+{
+    return type == HandleType::HORIZONTAL ? corner->Position().x() : corner->Position().y();
+}
+
+} // namespace
+
+// Walks the whole subtree, so InitRatios asks it once, for the node where the resize starts.
 bool SplitNode::CanShareRatios(HandleType type) const
 {
     if (children.empty())
@@ -227,80 +268,84 @@
     // Only levels split along `type` divide by their extent, so the others need no extent of their
     // own but are still searched for such levels.
     if (type == splitType) {
-        const bool h = type == HandleType::HORIZONTAL;
-        Vertice* nearCorner = h ? GetBottomLeft() : GetTopLeft();
-        Vertice* farCorner = h ? GetBottomRight() : GetBottomLeft();
-        if (!nearCorner || !farCorner)
+        const Ends ends = EndsOf(this, type);
+        if (!ends.nearCorner || !ends.farCorner)
             return false;
-        const float d = h ? std::fabs(farCorner->Position().x() - nearCorner->Position().x())
-                          : std::fabs(farCorner->Position().y() - nearCorner->Position().y());
+        const float d = std::fabs(AlongAxis(ends.farCorner, type) - AlongAxis(ends.nearCorner, type));
         // Written as a negated comparison so that NaN is refused along with zero.
         if (!(d > 0) || !std::isfinite(d))
             return false;
     }
     for (GraphNode* c : children)
-        if (c->GetNodeType() == NodeType::SPLIT_NODE && !static_cast<const SplitNode*>(c)->CanShareRatios(type))
+        if (const SplitNode* split = AsSplit(c); split && !split->CanShareRatios(type))
             return false;
     return true;
 }
 
 namespace {
 
-// Position of a node's side along the axis of `type`.
-float NearOf(const GraphNode* node, bool h)
-{
-    return h ? node->GetBottomLeft()->Position().x() : node->GetTopLeft()->Position().y();
-}
-
-float FarOf(const GraphNode* node, bool h)
-{
-    return h ? node->GetBottomRight()->Position().x() : node->GetBottomLeft()->Position().y();
-}
-
-} // namespace
-
-bool SplitNode::InitLeftRatios(float leftRatio, float rightRatio, HandleType type)
-{
-    return InitRatios(leftRatio, rightRatio, type, false);
-}
-
-bool SplitNode::InitRightRatios(float leftRatio, float rightRatio, HandleType type)
-{
-    return InitRatios(leftRatio, rightRatio, type, true);
-}
-
-// The ratios of the children are measured from the anchored side: the near one for a left
-// resize, the far one for a right resize.
-bool SplitNode::InitRatios(float leftRatio, float rightRatio, HandleType type, bool fromFar)
-{
-    // Covers the whole subtree before the first write, so a refusal leaves all ratios as they
-    // were. It also means the results of nested split nodes can be ignored below.
-    if (!CanShareRatios(type)) {
-        Log::Warning(QStringLiteral("Page graph: a node without extent cannot be resized proportionally."));
-        return false;
-    }
-    lRatio = leftRatio;
-    rRatio = rightRatio;
-    const auto init = [&](GraphNode* c, float l, float r) {
-        return fromFar ? c->InitRightRatios(l, r, type) : c->InitLeftRatios(l, r, type);
+// Stores the ratios in `node` and in everything below it, in one walk. CanShareRatios must have
+// accepted the subtree: no extent is tested here. The ratios of the children are measured from
+// the anchored side: the near one for a left resize, the far one for a right resize.
+void ShareRatios(SplitNode* node, float leftRatio, float rightRatio, HandleType type, bool fromFar)
+{
+    node->SetLRatio(leftRatio);
+    node->SetRRatio(rightRatio);
+    // Nested split nodes are entered directly. Their InitLeftRatios and InitRightRatios would test
+    // their part of the subtree again.
+    const auto give = [&](GraphNode* c, float l, float r) {
+        if (SplitNode* split = AsSplit(c))
+            ShareRatios(split, l, r, type, fromFar);
+        else if (fromFar)
+            c->InitRightRatios(l, r, type);
+        else
+            c->InitLeftRatios(l, r, type);
     };
-    if (type != splitType) {
-        for (GraphNode* c : children)
-            init(c, leftRatio, rightRatio);
-        return true;
-    }
-    const bool h = type == HandleType::HORIZONTAL;
-    const auto anchor = [&](const GraphNode* node) { return fromFar ? FarOf(node, h) : NearOf(node, h); };
-    const auto opposite = [&](const GraphNode* node) { return fromFar ? NearOf(node, h) : FarOf(node, h); };
-    const float o = anchor(this);
-    const float d = std::fabs(opposite(this) - o);
+    // Across the split direction every child spans the whole node and takes the range as it is.
+    if (type != node->splitType) {
+        for (GraphNode* c : node->children)
+            give(c, leftRatio, rightRatio);
+        return;
+    }
+    const auto anchor = [&](const Ends& e) { return AlongAxis(fromFar ? e.farCorner : e.nearCorner, type); };
+    const auto opposite = [&](const Ends& e) { return AlongAxis(fromFar ? e.nearCorner : e.farCorner, type); };
+    const Ends own = EndsOf(node, type);
+    const float o = anchor(own);
+    const float d = std::fabs(opposite(own) - o);
     const float span = rightRatio - leftRatio;
     // Maps each child's distance from the anchored side onto the given range. For a row with
     // children at x 0 to 300 and 300 to 400 and a range of 0 to 1, a left resize gives 0 to 0.75
     // and 0.75 to 1. A right resize measures from x = 400 and gives 0.25 to 1 and 0 to 0.25.
-    for (GraphNode* c : children)
-        init(c, leftRatio + std::fabs(anchor(c) - o) / d * span,
-             leftRatio + std::fabs(opposite(c) - o) / d * span);
+    for (GraphNode* c : node->children) {
+        const Ends ends = EndsOf(c, type);
+        give(c, leftRatio + std::fabs(anchor(ends) - o) / d * span,
+             leftRatio + std::fabs(opposite(ends) - o) / d * span);
+    }
+}
+
+} // namespace
+
+bool SplitNode::InitLeftRatios(float leftRatio, float rightRatio, HandleType type)
+{
+    return InitRatios(leftRatio, rightRatio, type, false);
+}
+
+bool SplitNode::InitRightRatios(float leftRatio, float rightRatio, HandleType type)
+{
+    return InitRatios(leftRatio, rightRatio, type, true);
+}
+
+// Answers for the node where a resize starts. The split nodes below get their ratios from
+// ShareRatios and do not come back here, so the subtree is tested only once.
+bool SplitNode::InitRatios(float leftRatio, float rightRatio, HandleType type, bool fromFar)
+{
+    // Covers the whole subtree before the first write, so a refusal leaves all ratios as they
+    // were. It also lets ShareRatios divide by the extents without testing them again.
+    if (!CanShareRatios(type)) {
+        Log::Warning(QStringLiteral("Page graph: a node without extent cannot be resized proportionally."));
+        return false;
+    }
+    ShareRatios(this, leftRatio, rightRatio, type, fromFar);
     return true;
 }
 
@@ -312,29 +357,40 @@
     return nullptr;
 }
 
-std::vector<QUuid> SplitNode::GetOrderedCase() const
-{
-    std::vector<QUuid> ids;
-    for (const GraphNode* c : children) {
-        const auto part = c->GetOrderedCase();
-        ids.insert(ids.end(), part.begin(), part.end());
-    }
-    return ids;
-}
-
-std::vector<QUuid> SplitNode::GetRightOrderedCase() const
-{
-    std::vector<QUuid> ids;
-    auto append = [&ids](const GraphNode* c) {
-        const auto part = c->GetRightOrderedCase();
-        ids.insert(ids.end(), part.begin(), part.end());
+namespace {
+
+// Appends the ids of all cases below `node` to `ids` in reading order. Every level writes to the
+// same list, so an id is stored once however deep its case lies.
+void AppendCases(const SplitNode* node, bool rightToLeft, std::vector<QUuid>& ids)
+{
+    const auto append = [&](const GraphNode* c) {
+        if (const SplitNode* split = AsSplit(c))
+            AppendCases(split, rightToLeft, ids);
+        else
+            ids.push_back(static_cast<const CaseNode*>(c)->caseId);
     };
-    // Rows are read from right to left while stacks keep their order. A row of A and B above C
-    // gives B, A, C here and A, B, C from GetOrderedCase.
-    if (splitType == HandleType::HORIZONTAL)
+    // Only rows are ever read from right to left; stacks keep their order. A row of A and B above
+    // C gives B, A, C from right to left and A, B, C otherwise.
+    const auto& children = node->children;
+    if (rightToLeft && node->splitType == HandleType::HORIZONTAL)
         std::for_each(children.rbegin(), children.rend(), append);
     else
         std::for_each(children.begin(), children.end(), append);
+}
+
+} // namespace
+
+std::vector<QUuid> SplitNode::GetOrderedCase() const
+{
+    std::vector<QUuid> ids;
+    AppendCases(this, false, ids);
+    return ids;
+}
+
+std::vector<QUuid> SplitNode::GetRightOrderedCase() const
+{
+    std::vector<QUuid> ids;
+    AppendCases(this, true, ids);
     return ids;
 }
 
